The contract test takes its expected ordinals from the module record, so it only shows that the record agrees with itself. If an export is renumbered in the .def file, the record follows and the test still passes, although modules that import by ordinal then bind the wrong procedure. I want to state on the command line, with a repeatable `--export NAME@ORDINAL`, which ordinal an export must keep. The test should fail when the record gives another ordinal or does not list the export, and when the value is malformed. Runs without the option should behave as they do today.

The test asks the loaded module for its record, then binds each listed export by name and by the ordinal from that same record entry. If `by_name` and `by_ordinal` are the same address, the export passes. That proves the binding is consistent with the record, but both sides of the comparison come from one source, so it says nothing about whether the ordinal is the one that other modules rely on.

That matters because ordinals are an interface in this program. A `QorvaImport` holds a module name and a `WORD` ordinal but no procedure name, and the layer binds it before the load entry runs. If an export moves, an importer built against the old number gets whatever procedure now sits there, or none at all. The contract test is the natural place to catch this, because it already has both the record and the command line for one module.

Take a record that lists `Open` at 3 and `Close` at 4, and suppose the two are swapped in the .def file. The record then says `Open` is 4 and `Close` is 3. Today each name still binds to the same address as its new ordinal, the dynamic symbol names are unchanged, and the test passes. With `--export Open@3`, the same run fails with `Open: pinned to ordinal 3, but the record gives 4; that ordinal belongs to Close`. Before the swap, the same option finds `Open` at 3 and adds one to the passed count.

The expected number has to come from outside the record, and the command line already supplies such a value: `--version` gives the expected result for a version export. I follow that pattern instead of reading the .def file here. Parsing the .def file would repeat the tool's work, and it would not help anyway, because a renumbered .def file and its record still agree with each other. A hard-coded table in the test would not fit either, since one test program serves whichever module `--module` names.

The argument loop reads options in pairs, so a single value that holds both name and ordinal fits without changing how the loop steps. `NAME@ORDINAL` also resembles the way .def files write ordinals. I split at the last `@`, so a name that itself contains `@` still works. Each occurrence of the option appends to a vector, which makes it repeatable, while the existing options keep their single values.

The ordinal needs strict reading. `MAKEINTRESOURCE` cuts its argument to 16 bits, and the record's field is a `WORD`, so a typed 70000 would silently become 4464 if it were simply cast. I accept one to five decimal digits with a value from 1 to 65535. The digit limit also keeps `std::stol` away from an out-of-range exception. `Open@70000`, `Open@`, `Open@x3`, `Open@0` and `@3` are therefore all rejected through `Fail`, so a mistyped pin makes the run fail instead of being dropped.

The pin check only needs the record's list. The existing loop already reports any export whose name and ordinal bind to different addresses, so calling `GetProcAddress` again for a pinned export would only repeat that result. I compare names exactly, as the set of expected dynamic symbols does. If a name appears at several ordinals, the pin is satisfied when any of those entries has the requested number, because an importer using that number still reaches the export.

When a pin fails, there are two cases worth telling apart: the record lists the name at another ordinal, or it does not list the name at all. In both cases it helps to know whether a different export now occupies the requested ordinal, because that is the procedure an old importer would call. I put this into a single message per pin so that the failure count stays equal to the number of broken pins. Exports that nobody pins are not reported, since adding a new export does not disturb existing importers.

The closing summary prints `checks` as the passed count, and that number is currently the export count plus 2. Pins are additional checks, so their number is added. I also print how many pinned ordinals were checked, but only when there are any, so a run without `--export` prints the same lines and returns the same exit code as today. The header comment has to describe the option, because it is the usage text for this program.

To exercise this, I would run one module with a correct pin and expect a passed count one higher than without it. Then I would try a wrong ordinal, an unknown name and a malformed value, and expect exit code 1 for each. The build files that start this test do not pass pins yet, so choosing which ordinals to hold for each module is probably a separate step.

@@ -1,9 +1,11 @@
 // Checks one built module against the record qorva-modtool wrote from its
 // .def file:
 //   qorva_contract_test --module NAME --lib libNAME.so [--version-export NAME --version N]
+//                       [--export NAME@ORDINAL]...
 // The module loads by name; every export of the record binds by name and by
 // ordinal to one address; the library's dynamic symbols are exactly those
-// exports and qorva_module_info.
+// exports and qorva_module_info. Each --export pins one export: the record
+// must list NAME at ORDINAL.
 #include <elf.h>
 #include <win16.h>
 #include <win16/module.h>
@@ -66,17 +68,63 @@
   return reinterpret_cast<INT16 (*)()>(f)();
 }
 
+// The ordinal an export must keep, from the command line.
+struct PinnedOrdinal {
+  std::string name;
+  WORD ordinal = 0;
+};
+
+// Reads NAME@ORDINAL; the ordinal is decimal, at most five digits, 1 to 65535.
+bool ParsePin(const std::string &text, PinnedOrdinal *pin) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  long ordinal = std::stol(digits);
+  if (ordinal < 1 || ordinal > 0xFFFF) return false;
+  pin->name = text.substr(0, at);
+  pin->ordinal = static_cast<WORD>(ordinal);
+  return true;
+}
+
+// Other modules import by ordinal alone, so an export that moves breaks them
+// even while the record agrees with itself.
+void CheckPin(const std::vector<QorvaOrdinal> &exports, const PinnedOrdinal &pin) {
+  const QorvaOrdinal *named = nullptr;
+  const QorvaOrdinal *occupant = nullptr;
+  for (const QorvaOrdinal &e : exports) {
+    if (pin.name == e.name) {
+      if (e.ordinal == pin.ordinal) return;
+      named = &e;
+    } else if (e.ordinal == pin.ordinal) {
+      occupant = &e;
+    }
+  }
+  std::string what = pin.name + ": pinned to ordinal " + std::to_string(pin.ordinal);
+  if (named) what += ", but the record gives " + std::to_string(named->ordinal);
+  else what += ", but the record does not list it";
+  if (occupant) what += std::string("; that ordinal belongs to ") + occupant->name;
+  Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string module, lib, version_export;
   long version = -1;
+  std::vector<PinnedOrdinal> pins;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--module") module = v;
     else if (k == "--lib") lib = v;
     else if (k == "--version-export") version_export = v;
     else if (k == "--version") version = std::stol(v);
+    else if (k == "--export") {
+      PinnedOrdinal pin;
+      if (ParsePin(v, &pin)) pins.push_back(pin);
+      else Fail("--export wants NAME@ORDINAL, got " + v);
+    }
   }
   HINSTANCE h = LoadLibrary(module.c_str());
   if (h < 32) {
@@ -99,6 +147,7 @@
     if (by_name != by_ordinal) Fail(name + ": ordinal " + std::to_string(e.ordinal) + " binds another address");
     expected.insert(name);
   }
+  for (const PinnedOrdinal &pin : pins) CheckPin(exports, pin);
   std::set<std::string> actual = DynamicSymbols(lib);
   for (auto &s : expected)
     if (!actual.count(s)) Fail("dynamic symbol missing: " + s);
@@ -111,8 +160,9 @@
   }
   FreeLibrary(h);
   if (GetModuleHandle(module.c_str()) != 0) Fail("module still loaded after FreeLibrary");
-  int checks = static_cast<int>(exports.size()) + 2;
+  int checks = static_cast<int>(exports.size() + pins.size()) + 2;
   std::printf("%s: %zu exports checked\n", module.c_str(), exports.size());
+  if (!pins.empty()) std::printf("%s: %zu pinned ordinals checked\n", module.c_str(), pins.size());
   std::printf("%d passed, %d failed\n", failures ? 0 : checks, failures);
   return failures ? 1 : 0;
 }
